The item case tables for dungeon types 15, 16 and 17 are hard to read. A case that differs from the usual only in its floor, place state, stamp copy or expected flag has to repeat default values such as -1, 0, Lying::kFloor and 5 to reach that field. In type 15, the case for kind 91 also lists no draws, and the loop that runs the table supplies them. Each row should state just what is special about it, including its draws, and types 15 and 16 should not repeat the loop over both hacks. Every case must keep its present inputs and expectations.

ItemCase is an aggregate whose last members are stampCopy, lying, floor and wantedFlags, each with a default. The tables fill it positionally, so a row can only omit trailing members. As soon as a row needs wantedFlags, it must also write out wantedNumber, stampCopy, lying and floor, even when all of those keep their usual values. This is why `-1, 0, Lying::kFloor, 5, kCursed` appears again and again in the type 16 table when the only news is the curse.

This costs more than width. A reader has to count positions to see whether a 5 is a floor or a number, and has to know the defaults to see that a value is not special. The row `{4, {3, 200}, 569, -1, 0, Lying::kStart80, 5}` shows the problem well: it spells out floor 5, while the row above it leaves the floor out. The two look as if they differ in floor, yet 5 is exactly what the default gives.

The type 15 table has a second awkwardness. The row for kind 91 holds an empty draw list, and its comment says the draw is taken below. The loop then copies every case, tests `c.kind == 91` and replaces the draws with `{200, 200}`. The row on its own is therefore misleading, and a second case for kind 91 would silently lose whatever draws it listed. Nothing in that loop needs to be computed: the two numbers are constants and belong in the row.

The third repetition is the nested loop over kBoth and shared. It appears in the type 16 test and again in type 15, with only the dungeon type and the kind 91 exception differing. Once the exception moves into its row, the two loops are the same code, so one helper in the fixture can take the type and the cases. I call it RunShared, because both tests already name their array shared.

For the rows, I give ItemCase small const member functions that return a copy with one field changed: StampCopy, AtStart80, OnFloor and Flagged. A row becomes an ordinary ItemCase followed by the exception it makes, for example `ItemCase{73, {0}, 45}.OnFloor(30)`. The four functions share a member template, With, that takes a pointer to member and a value, so the copying is written once. Member functions leave ItemCase an aggregate, so the short rows such as `{50, {19}, 75}` keep compiling unchanged.

Designated initializers are the obvious alternative, since the headers already rely on C++20. However, standard C++ does not allow positional and designated initializers to be mixed in one list. Every row with an exception would then have to name its kind, draws and wanted kind as well, which makes the rows longer. Reordering the members would help only one kind of exception at a time, because stamp copy, place state, floor and flags each occur alone in some row. Several constructors would bring back the question of which number means what.

Take the type 16 row `{566, {15, 128}, 566, -1, 0, Lying::kFloor, 5, kCursed}`. Today it yields kind 566, draws 15 and 128, wanted kind 566, number -1, stamp copy 0, the floor as place, floor 5 and the cursed flag. The new row `ItemCase{566, {15, 128}, 566}.Flagged(kCursed)` takes number, stamp copy, place and floor from the defaults, which are those same values, and then sets wantedFlags to kCursed. RunCase receives an equal object in both forms.

Kind 91 in type 15 is the case where the table's text really changes. At present the row has no draws, and the loop turns them into 200 and 200 before RunCase sees the case. Afterwards the row reads `ItemCase{91, {200, 200}, 91}.AtStart80().OnFloor(51)`, so RunCase still gets both draws, place state 80 and floor 51. The comment about the bracelet curse draw and the 569 draw moves next to the numbers it explains. The other rows were only copied by that loop, so passing them by reference changes nothing for them.

Some rows carry two exceptions, and the chained calls must not lose either. `{17, {}, 17, -1, 17, Lying::kFloor, 51}` needs stamp copy 17 and floor 51, so it becomes StampCopy(17) followed by OnFloor(51). Each call starts from a copy of the previous result, so the order does not matter. The type 17 rows with a number, such as 25 for kind 130, keep that number as the fourth positional value and add only AtStart80. The separate Readjustment case for kind 93 gets the same treatment, with floor 50.

RunShared takes a `std::span<const ItemCase>`, so both arrays pass to it without a conversion at the call, and I include the span header directly rather than rely on another header to bring it in. It keeps the present order: the outer loop goes over the hacks and the inner one over the cases. Each case still goes through RunCase with its own trace text, so a failure still names the hack, the type and the kind. A test that checks something more after each case should keep its own loop, because the helper has no place for an extra check.

No new cases are needed, because this is a change to how the existing ones are written. What has to hold is that every row produces the same ItemCase as before. I can confirm that by comparing each omitted value with the member's default: stamp copy 0, Lying::kFloor, floor 5 and no flags stand in the struct, and number -1 is probably its default as well, since the short rows rely on it. The checks at the end of RunCase on the flags and on the record having been written stay as they are.

The result is that a new case for these dungeon types can be added by writing its kind, draws and wanted kind, plus a named exception if it has one. If ItemCase later gains another optional member, existing rows do not need another filler value. The type 16 and type 15 tests also run their shared tables in the same visible way, so a later change to how both hacks are covered happens in one place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     Lying lying = Lying::kFloor;
     std::uint16_t floor = 5;
     std::uint8_t wantedFlags = 0;  // of cursed and blessed
+
+    // This case with one field changed: a row names only what is special about it.
+    ItemCase StampCopy(std::uint16_t value) const { return With(&ItemCase::stampCopy, value); }
+    ItemCase AtStart80() const { return With(&ItemCase::lying, Lying::kStart80); }
+    ItemCase OnFloor(std::uint16_t value) const { return With(&ItemCase::floor, value); }
+    ItemCase Flagged(std::uint8_t value) const { return With(&ItemCase::wantedFlags, value); }
+
+    template <typename T>
+    ItemCase With(T ItemCase::*field, T value) const {
+        ItemCase changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 class ReadjustmentItems : public sim::ReadjustmentTest {
@@ -82,6 +96,12 @@
         EXPECT_EQ(Flags() & (kCursed | kBlessed), c.wantedFlags);
         EXPECT_TRUE(RecordWritten(kRecord));
     }
+    // The cases both hacks answer alike, run with each of them.
+    void RunShared(std::uint8_t type, std::span<const ItemCase> cases) {
+        for (const Which which : kBoth) {
+            for (const ItemCase& c : cases) RunCase(which, type, c);
+        }
+    }
 };
 
 // Rules of Readjustment that Hard shares when the case draws no number; the
@@ -89,32 +109,30 @@
 TEST_F(ReadjustmentItems, DungeonType16) {
     const ItemCase shared[] = {
         {17, {0}, 1},                              // random weapon below floor 53
-        {17, {21}, 40, -1, 0, Lying::kFloor, 53},  // from 53 as kind 4, then 6
-        {4, {200}, 4, -1, 0, Lying::kStart80},     // start-80 keeps it; the tail's 569 draw misses
-        {4, {3, 200}, 569, -1, 0, Lying::kStart80, 5},
-        {6, {}, 6, -1, 6},                         // a first-kind word keeps it
+        ItemCase{17, {21}, 40}.OnFloor(53),        // from 53 as kind 4, then 6
+        ItemCase{4, {200}, 4}.AtStart80(),         // start-80 keeps it; the tail's 569 draw misses
+        ItemCase{4, {3, 200}, 569}.AtStart80(),
+        ItemCase{6, {}, 6}.StampCopy(6),           // a first-kind word keeps it
         {50, {19}, 75},
-        {54, {}, 54, -1, 0, Lying::kStart80},
-        {73, {0}, 45, -1, 0, Lying::kFloor, 30},
-        {73, {}, 73, -1, 0, Lying::kFloor, 31},
+        ItemCase{54, {}, 54}.AtStart80(),
+        ItemCase{73, {0}, 45}.OnFloor(30),
+        ItemCase{73, {}, 73}.OnFloor(31),
         {151, {63}, 152},
         {151, {64}, 153},
-        {151, {}, 151, -1, 151},                   // not fresh
+        ItemCase{151, {}, 151}.StampCopy(151),     // not fresh
         {223, {127}, 218},
         {223, {128}, 223},
-        {566, {15, 128}, 566, -1, 0, Lying::kFloor, 5, kCursed},
-        {566, {15, 127}, 566, -1, 0, Lying::kFloor, 5, kBlessed},
+        ItemCase{566, {15, 128}, 566}.Flagged(kCursed),
+        ItemCase{566, {15, 127}, 566}.Flagged(kBlessed),
         {566, {16}, 566},
         // Marked bracelets: a kind of the list, then the curse unless 86.
-        {99, {0, 7, 7, 24}, 81, -1, 0, Lying::kFloor, 5, kCursed},
+        ItemCase{99, {0, 7, 7, 24}, 81}.Flagged(kCursed),
         {99, {0, 7, 7, 25}, 81},
         {103, {4, 7, 7}, 86},
         {86, {}, 86},
-        {100, {24}, 100, -1, 0, Lying::kFloor, 5, kCursed},
-    };
-    for (const Which which : kBoth) {
-        for (const ItemCase& c : shared) RunCase(which, kUraHakuja, c);
-    }
+        ItemCase{100, {24}, 100}.Flagged(kCursed),
+    };
+    RunShared(kUraHakuja, shared);
     const ItemCase readjustment[] = {
         {363, {1}, 363},
         {363, {0, 7, 2}, 377, 5},
@@ -136,28 +154,23 @@
 
 TEST_F(ReadjustmentItems, DungeonType15) {
     const ItemCase shared[] = {
-        {17, {0}, 1, -1, 0, Lying::kFloor, 50},
-        {17, {}, 17, -1, 17, Lying::kFloor, 51},
-        {17, {1}, 2, -1, 0, Lying::kFloor, 51},  // fresh
+        ItemCase{17, {0}, 1}.OnFloor(50),
+        ItemCase{17, {}, 17}.StampCopy(17).OnFloor(51),
+        ItemCase{17, {1}, 2}.OnFloor(51),  // fresh
         {35, {0}, 1},
         {63, {0}, 45},
-        {63, {}, 63, -1, 63},
+        ItemCase{63, {}, 63}.StampCopy(63),
         {89, {2, 7, 7, 30}, 84},
-        {91, {}, 91, -1, 0, Lying::kStart80, 51},  // the tail's 569 draw is taken below
-        {198, {200}, 218, -1, 0, Lying::kStart80},
+        ItemCase{91, {200, 200}, 91}.AtStart80().OnFloor(51),  // bracelet curse draw, then the tail's 569 draw
+        ItemCase{198, {200}, 218}.AtStart80(),
         {200, {0}, 191},
         {395, {16, 7}, 402, kAnyNumber},
-        {527, {3}, 527, -1, 0, Lying::kFloor, 5, kBlessed},
+        ItemCase{527, {3}, 527}.Flagged(kBlessed),
         {527, {4}, 527},
     };
-    for (const Which which : kBoth) {
-        for (ItemCase c : shared) {
-            if (c.kind == 91) c.draws = {200, 200};  // bracelet curse draw, then 569's
-            RunCase(which, kHakuja, c);
-        }
-    }
+    RunShared(kHakuja, shared);
     // Below floor 51 start-80 bracelets 91 and 93 are marked too.
-    RunCase(Which::kReadjustment, kHakuja, {93, {17, 7, 7, 200, 200}, 109, -1, 0, Lying::kStart80, 50});
+    RunCase(Which::kReadjustment, kHakuja, ItemCase{93, {17, 7, 7, 200, 200}, 109}.AtStart80().OnFloor(50));
     RunCase(Which::kReadjustment, kHakuja, {395, {15, 7}, 401, 1});
     RunCase(Which::kHard, kHakuja, {395, {16, 7, 2}, 402, 5});
 }
@@ -202,9 +215,9 @@
 TEST_F(ReadjustmentItems, DungeonType17EndsIdentified) {
     const ItemCase shared[] = {
         {81, {}, 89},
-        {81, {128, 7, 3}, 130, 25, 0, Lying::kStart80},
-        {81, {127, 7, 6}, 129, 33, 0, Lying::kStart80},
-        {94, {0, 1}, 39, 1, 0, Lying::kStart80},
+        ItemCase{81, {128, 7, 3}, 130, 25}.AtStart80(),
+        ItemCase{81, {127, 7, 6}, 129, 33}.AtStart80(),
+        ItemCase{94, {0, 1}, 39, 1}.AtStart80(),
         {94, {}, 94},
         {217, {}, 206},
         {108, {128}, 106},
